The field move cases for the export wizard's territory page do not cover the sort mark. They run with whatever sort the report starts with, so a mark that is lost, doubled or left on the wrong row during a move could go unnoticed. The closing comparison of trees and lists also accepts a tree that shows surplus rows. Please have each move case run a second time with the report sorted by a field being moved, check that choosing a sort marks one field at a time in either tree, and make surplus rows fail. The existing checks must stay.

The table of move cases currently drives one parameterised test, MovesThroughTheTrees. It cuts the lists to a known start, refills the trees, selects rows by clicks and performs the move. It then compares the names in both lists with those from before and passes the result to ExpectResult. Between refilling the trees and noting the starting names it chooses no sort, so every case runs with the sort the report already has.

That matters because the sort is part of what a row displays. IReportFields::Text appends " (Sort: Ascending)" or " (Sort: Descending)" to the title of the sort column, and it finds that column by searching the left list first and then the right one. A move changes exactly those positions, so a mark tied to a row instead of a field would end up on a neighbour.

The closing loop of the test does compare tree text with fields.Text, so it notices a mark that differs between tree and list. However, it does not say which field should carry the mark. If a move lost the report's sort, tree and list would agree on having no mark, and the loop would still pass. The expectation therefore has to be fixed before the move, from the field's title.

The same loop has a second gap. It counts rows up to fields.Count(side) and reads the tree at each of these rows, but it never looks at the tree's own row count. A display that keeps an old row at the bottom after a move is therefore accepted, although the user would see a field twice.

A small example shows this gap. Suppose the right list holds three fields after a double click and the tree still shows four rows, the first three of them correct. The present loop compares rows 0, 1 and 2 and passes. If I collect all texts of the tree and compare them with the list's texts, four strings stand against three and the check fails. The failure also prints both sequences in full.

The helper for collecting those texts already exists under the name Right. It takes any TFieldTreeWidget and walks its top-level items, so nothing in it is specific to the right tree. Since I now want it for both sides, I rename it to Texts and adapt its one use after Back and Next. That check keeps its meaning, because it still compares the right tree with the single chosen title.

For the sort itself I add two helpers to the fixture. SortBy names the clicked node with SetClickNode and then calls SortPopupClick, which are the form's public handlers for the popup menu. Opening the real menu would start another event loop and test nothing more about the mark. SortMarks gathers the marked rows from both trees, left first, so a missing mark gives an empty list and a doubled one gives two entries.

Comparing the result of SortMarks with a one-element list settles three questions at once: there is one mark, it sits on the expected field, and it shows the expected direction. Checking only the expected row would miss a second mark elsewhere. The expected text is built from Title, which carries no mark, so the check does not depend on which field the report is sorted by at the start.

The sorted run needs the same preparation and the same result checks as the plain run. Copying the body would give two versions that can drift apart, so I split it into OpenTrees and RunCase, two members of ExportToExcelTrees. The names of the fields at the start become the member fNameOf, because one function fills it and the other reads it. The existing test then opens the trees and runs its case.

I could instead sort inside the existing test, or add the sort as another test parameter. The first would give up the run with the report's starting sort, which is a check I want to keep. The second would change the parameter type and the generated test names for little gain. A second TEST_P over the same table leaves the instantiation as it is, and the existing test keeps its name.

The field to sort by is the first one in the case's selection, because it takes part in the move. In OneDownWithinRightLandsAfter, row 1 of the right list is dropped on row 3 and the order becomes R0 R2 R3 R1 R4. Today no check says where the mark belongs afterwards. In the sorted run R1 is marked descending beforehand, and the title of R1 must be the only marked text afterwards, now in row 3.

Cases that cross between the trees are the more interesting ones. In DoubleClickLeftAppendsInSelectionOrder the left rows 2 and 0 are chosen in that order, so L2 carries the mark and must still carry it at its new place on the right. The cases that drop onto their own selection move nothing, and there the mark must simply stay. One expectation covers all of these, because it names the field and not the row. I sort before selecting, since a sort probably refreshes the trees and could disturb a selection.

Choosing a sort deserves a direct test without any move. It sorts by row 1 on the right ascending, then by the same row descending, and then by row 0 on the left ascending. After each step there must be exactly one mark, and SortAscending must agree. The titles in the report must be the same as before, since sorting is not a column edit. Going Back and then Next must leave the mark on the left field.

Because OpenTrees and RunCase contain ASSERT checks, a failure in them only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed set-up or a wrong selection stops the test. One assumption remains to be checked: RemoveFromReport and AddToReport probably leave the report's sort settings alone. The lists support a sort column on the left side, which the report does not write, and that fits this assumption.

@@ -72,7 +72,22 @@
     QCheckBox* box = fForm.LevelBox(level);
     QTest::mouseClick(box, Qt::LeftButton, modifiers, QPoint(6, box->height() / 2));
   }
-  QStringList Right(TFieldTreeWidget* tree) const
+  // Sorts by a row of either tree through the handlers of the popup menu.
+  void SortBy(TFieldTreeWidget* tree, int row, bool ascending)
+  {
+    fForm.SetClickNode(tree, tree->topLevelItem(row));
+    fForm.SortPopupClick(ascending);
+  }
+  // Every row that shows a sort mark, the left tree's first. One field at a time may have it.
+  QStringList SortMarks(TExportLevel level) const
+  {
+    QStringList marked;
+    for (TFieldTree side : {TFieldTree::ftInactive, TFieldTree::ftActive})
+      marked << Texts(fForm.Tree(level, side)).filter(QString(" (Sort: "));
+    return marked;
+  }
+  // All rows of a tree as shown, a sort mark included.
+  QStringList Texts(TFieldTreeWidget* tree) const
   {
     QStringList texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -241,7 +256,7 @@
   fForm.Next();
   // The tree is compared after leaving the page and coming back, so its rows must still match the
   // single field the report holds.
-  EXPECT_EQ(Right(right), QStringList{chosen});
+  EXPECT_EQ(Texts(right), QStringList{chosen});
 
   fForm.Cancel();
   EXPECT_FALSE(fForm.isVisible());
@@ -255,6 +270,40 @@
   EXPECT_EQ(territory["Report Type"].toString(), QString("rtCustom"));
   EXPECT_EQ(territory["Report"].toArray().size(), 1);
   EXPECT_FALSE(territory["Sort Ascending"].toBool());
+}
+
+TEST_F(ExportToExcelForm, SortPopupMarksOneFieldAtATimeInEitherTree)
+{
+  ClickBox(elTerritories);
+  fForm.TypeCombo(elTerritories)->setCurrentIndex(rtCustom);
+  fForm.Next();
+  ASSERT_EQ(fForm.CurrentPage(), fForm.ColumnPage(elTerritories));
+  const IReportFields& fields = fForm.Fields(elTerritories);
+  ASSERT_GE(fields.Count(TFieldTree::ftActive), 2);
+  ASSERT_GE(fields.Count(TFieldTree::ftInactive), 1);
+  TFieldTreeWidget* left = fForm.Tree(elTerritories, TFieldTree::ftInactive);
+  TFieldTreeWidget* right = fForm.Tree(elTerritories, TFieldTree::ftActive);
+  // Titles carry no mark, whatever the report is sorted by at the start.
+  const QString chosen = fields.Title(TFieldTree::ftActive, 1);
+  const QString unused = fields.Title(TFieldTree::ftInactive, 0);
+  const QStringList before = ReportTitles();
+
+  SortBy(right, 1, true);
+  EXPECT_EQ(SortMarks(elTerritories), QStringList{chosen + " (Sort: Ascending)"});
+  EXPECT_TRUE(fProject.Reports().TerritoryReport().SortAscending());
+  SortBy(right, 1, false);
+  EXPECT_EQ(SortMarks(elTerritories), QStringList{chosen + " (Sort: Descending)"});
+  EXPECT_FALSE(fProject.Reports().TerritoryReport().SortAscending());
+  // A field the report does not write can sort it too, and takes the mark from the right tree.
+  SortBy(left, 0, true);
+  EXPECT_EQ(SortMarks(elTerritories), QStringList{unused + " (Sort: Ascending)"});
+  EXPECT_TRUE(fProject.Reports().TerritoryReport().SortAscending());
+  // Sorting is no column edit.
+  EXPECT_EQ(ReportTitles(), before);
+
+  fForm.Back();
+  fForm.Next();
+  EXPECT_EQ(SortMarks(elTerritories), QStringList{unused + " (Sort: Ascending)"});
 }
 
 TEST_F(ExportToExcelForm, StylePageShowsTheStyleAndWritesSettingsAsTheyChange)
@@ -309,14 +358,18 @@
 
 // The same fixture with a move case as its parameter, so each case starts with a fresh project,
 // form and preferences.
-class ExportToExcelTrees : public ExportToExcelForm, public ::testing::WithParamInterface<TMoveCase> {};
-
-// Every field move case once through the territory page's trees: rows
-// selected by clicks (Ctrl for the later ones), dropped onto the target
-// tree's viewport.
-TEST_P(ExportToExcelTrees, MovesThroughTheTrees)
-{
-  const TMoveCase& c = GetParam();
+class ExportToExcelTrees : public ExportToExcelForm, public ::testing::WithParamInterface<TMoveCase> {
+protected:
+  void OpenTrees();
+  void RunCase(const TMoveCase& c);
+
+  // The starting name of every field by its title, noted by OpenTrees.
+  std::map<QString, QString> fNameOf;
+};
+
+// Opens the territory page with five fields left on the right.
+void ExportToExcelTrees::OpenTrees()
+{
   ClickBox(elTerritories);
   fForm.TypeCombo(elTerritories)->setCurrentIndex(rtCustom);
   fForm.Next();
@@ -330,8 +383,16 @@
   // KeepFiveChosen changes the lists behind the trees; without this refill the clicks would hit
   // rows of the old state.
   fForm.FillColumnTrees(elTerritories);
-  const std::map<QString, QString> nameOf = StartNames(fields);
-  const QStringList before = Names(fields, L, nameOf) + Names(fields, R, nameOf);
+  fNameOf = StartNames(fields);
+}
+
+// One move case through the opened trees: rows selected by clicks (Ctrl for
+// the later ones), then double-clicked or dropped onto the target tree's
+// viewport.
+void ExportToExcelTrees::RunCase(const TMoveCase& c)
+{
+  const IReportFields& fields = fForm.Fields(elTerritories);
+  const QStringList before = Names(fields, L, fNameOf) + Names(fields, R, fNameOf);
 
   TFieldTreeWidget* source = fForm.Tree(elTerritories, c.fSource);
   // The first click selects its row alone and the later ones add theirs with Ctrl, so the order of
@@ -351,12 +412,35 @@
     Drop(source, fForm.Tree(elTerritories, c.fTarget), c.fTargetRow);
   // A drop event returns nothing to the test, so whether anything moved is found by comparing the
   // names in both lists with those from before.
-  const bool moved = Names(fields, L, nameOf) + Names(fields, R, nameOf) != before;
-  ExpectResult(c, fields, nameOf, moved, ReportTitles());
-  // The trees show the lists.
-  for (TFieldTree side : {L, R})
+  const bool moved = Names(fields, L, fNameOf) + Names(fields, R, fNameOf) != before;
+  ExpectResult(c, fields, fNameOf, moved, ReportTitles());
+  // The trees show the lists, with no row left over.
+  for (TFieldTree side : {L, R}) {
+    QStringList expected;
     for (int row = 0; row < fields.Count(side); ++row)
-      EXPECT_EQ(fForm.Tree(elTerritories, side)->topLevelItem(row)->text(0), fields.Text(side, row));
+      expected << fields.Text(side, row);
+    EXPECT_EQ(Texts(fForm.Tree(elTerritories, side)), expected);
+  }
+}
+
+TEST_P(ExportToExcelTrees, MovesThroughTheTrees)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenTrees());
+  RunCase(GetParam());
+}
+
+// The same moves with the report sorted by the field selected first: the
+// mark belongs to the field and not to its row or its tree.
+TEST_P(ExportToExcelTrees, SortMarkStaysOnTheMovedField)
+{
+  const TMoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTrees());
+  const int row = c.fSelection.front();
+  const QStringList marked{fForm.Fields(elTerritories).Title(c.fSource, row) + " (Sort: Descending)"};
+  SortBy(fForm.Tree(elTerritories, c.fSource), row, false);
+  ASSERT_EQ(SortMarks(elTerritories), marked);
+  ASSERT_NO_FATAL_FAILURE(RunCase(c));
+  EXPECT_EQ(SortMarks(elTerritories), marked);
 }
 
 // The case name becomes the end of the test name, so every fName must be unique and use only
